A face with a hole can be stored as one ring that walks a bridge edge to the hole and back along the same edge. When the cutting plane crosses that bridge, the ring has two points at the same place on the cut line, and tracing can stop at the wrong one. The pieces may then cover the hole or miss part of the face. Please make clipping handle rings that pass the same point of the cut line more than once. The crossing point of an edge should also not depend on the direction in which the edge is walked; coordinates may shift by rounding.

The tracing in `traceSide` follows point indices. On reaching `e.to` it considers only the outgoing edges stored under that index, takes the one with the largest `angle`, and stops when `best` stays at -1. That is enough while each position on the cut line belongs to one ring point. A ring that walks a bridge edge to a hole and back breaks this assumption, because each pass adds its own crossing point, and the two points have different indices at the same position.

The loop over `work.online` already meets these pairs: when `tb - ta` is at most 1e-6 it skips the pair, since there is no segment to add between them. It records nothing about the two points being one place, though. The neighbouring segments attach to whichever copy the sort happened to put next to them, and two copies with equal `along` values have no defined order. The result is therefore right or wrong by luck.

Take a square from (0,0) to (10,10) with a hole from (4,6) to (6,8), bridged from (0,0) to (4,6), and cut it at y = 3. Both passes of the bridge cross at (2,3). If the copy on the way to the hole sorts first, the trace of the upper side leaves (0,3), arrives at the other copy and finds no outgoing edge. The loop closes as (10,3), (10,10), (0,10), (0,3), with an area of 70, hole included. The hole's outline then comes out as a separate piece. On the lower side, the trace stops after (0,0), (10,0), (10,3), which gives 15 instead of 30.

I want points at the same position to be linked in a small cycle, `twin`, and the trace to look at the outgoing edges of the whole cycle. Swapping the `twin` entries of two neighbouring points joins their cycles, so three or more coincident points need no extra handling. Renumbering the points to a single index is the obvious alternative, but it would gather more outgoing edges under one point, and `out` holds only 3 per point. With the cycle, each point keeps its own few edges and that limit is untouched.

Looking at both copies brings in a new candidate: the other pass of the bridge, straight back the way the trace came. Its angle is plus or minus pi depending on the sign of a zero, and plus pi would win as the leftmost turn. Going around the point from the face's side, the reverse edge is really the last one met. I therefore give it -4, below any value `atan2` returns but above the initial `bestAngle` of -10, so it is still available when nothing else is. The test is an exact comparison of the far end with `e.from`, because a tolerance could catch a genuine sharp left turn in a thin face.

The copies must also really coincide. Today `t` is measured from point `i`, so the two passes interpolate from opposite ends and can round differently. Near coordinate 100, adjacent floats are about 7.6e-6 apart, which already exceeds the 1e-6 gap. Interpolating from the positive end in both directions makes the results identical whenever the bridge's ends are stored with the same coordinates. The cost is that edges going from negative to positive may give a crossing that differs by rounding from today's.

With these rules, the upper side of the example goes from (0,3) to (2,3), around the hole, back to (2,3) and on to (10,3), for an area of 66. The lower side gives (0,0), (10,0), (10,3), (2,3) with area 27 and the triangle (0,3), (0,0), (2,3) with area 3, which adds up to 30. A ring without repeated points on the line has cycles of one, so the trace sees the same candidates as before.

A test should pin these areas on both sides, and repeat the case with the ring starting at a hole vertex, since that is where the trace can meet the reverse edge while it is still unused. A bridge between ends whose crossing is not exactly representable would check the shared interpolation. Comparisons of crossing coordinates should allow for rounding; I still have to check that the existing tests do.

@@ -7,9 +7,13 @@
 // (ring edges on that side, segments on the line), always turning as far
 // left as possible so that pieces touching at one point come apart. This
 // holds for concave faces and for vertices and edges lying on the plane.
+// The ring may pass the same point of the line several times, as it does
+// when a bridge edge walked both ways joins a hole to the outline: the
+// trace may then leave by the edges of any of the coinciding points.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "model/bsp.h"
@@ -29,6 +33,7 @@
   std::vector<int> side;      // per point: 1, -1, 0 on the plane
   std::vector<float> along;   // per point: position along the cut line
   std::vector<int> online;    // points on the line, sorted along it
+  std::vector<int> twin;      // per point: next one at its place on the line, in a cycle
   std::vector<int> chords;    // pairs (lower, upper) of inside segments
   std::vector<DirectedEdge> edges;
   std::vector<int> out;       // per point: up to 3 outgoing edges
@@ -40,6 +45,7 @@
     side.clear();
     along.clear();
     online.clear();
+    twin.clear();
     chords.clear();
     edges.clear();
     out.clear();
@@ -102,17 +108,23 @@
       for (int k = 0; k < 3; k++) in[k] = pt(e.to)[k] - pt(e.from)[k];
       int best = -1;
       float bestAngle = -10;
-      for (int k = 0; k < work.outCount[e.to]; k++) {
-        int o = work.out[3 * e.to + k];
-        if (work.edges[o].used && o != start) continue;
-        for (int c = 0; c < 3; c++) outv[c] = pt(work.edges[o].to)[c] - pt(e.to)[c];
-        cross3(in, outv, turn);
-        float angle = std::atan2(dot3(turn, normal), dot3(in, outv));
-        if (angle > bestAngle) {
-          bestAngle = angle;
-          best = o;
+      int at = e.to;
+      do {
+        for (int k = 0; k < work.outCount[at]; k++) {
+          int o = work.out[3 * at + k];
+          if (work.edges[o].used && o != start) continue;
+          for (int c = 0; c < 3; c++) outv[c] = pt(work.edges[o].to)[c] - pt(at)[c];
+          cross3(in, outv, turn);
+          float angle = std::atan2(dot3(turn, normal), dot3(in, outv));
+          // Straight back along a bridge comes after every other turn.
+          if (std::memcmp(pt(work.edges[o].to), pt(e.from), 3 * sizeof(float)) == 0) angle = -4;
+          if (angle > bestAngle) {
+            bestAngle = angle;
+            best = o;
+          }
         }
-      }
+        at = work.twin[at];
+      } while (at != e.to);
       if (best < 0 || best == start) break;
       work.edges[best].used = true;
       cur = best;
@@ -205,8 +217,11 @@
     work.pts.insert(work.pts.end(), p + 3 * i, p + 3 * i + 3);
     work.side.push_back(si);
     if (si * sj < 0) {
-      float t = dist[i] / (dist[i] - dist[j]);
-      for (int k = 0; k < 3; k++) work.pts.push_back(p[3 * i + k] + (p[3 * j + k] - p[3 * i + k]) * t);
+      // Measured from the positive end whichever way the edge runs, so that
+      // both passes of a bridge get the very same point.
+      int a = si > 0 ? i : j, b = si > 0 ? j : i;
+      float t = dist[a] / (dist[a] - dist[b]);
+      for (int k = 0; k < 3; k++) work.pts.push_back(p[3 * a + k] + (p[3 * b + k] - p[3 * a + k]) * t);
       work.side.push_back(0);
     }
   }
@@ -230,12 +245,18 @@
   std::sort(work.online.begin(), work.online.end(),
             [](int a, int b) { return work.along[a] < work.along[b]; });
 
-  // Inside segments of the line between successive points on it.
+  // Inside segments of the line between successive points on it; points at
+  // the same place are linked instead.
+  work.twin.resize(n);
+  for (int i = 0; i < n; i++) work.twin[i] = i;
   work.chords.clear();
   for (size_t k = 0; k + 1 < work.online.size(); k++) {
     int a = work.online[k], b = work.online[k + 1];
     float ta = work.along[a], tb = work.along[b];
-    if (tb - ta <= 1e-6f) continue;
+    if (tb - ta <= 1e-6f) {
+      std::swap(work.twin[a], work.twin[b]);  // joins the two cycles
+      continue;
+    }
     float mid = (ta + tb) * 0.5f;
     bool onEdge = false;
     for (int i = 0; i < n && !onEdge; i++) {
